Opening the database list in the dialog drops the selected database. A user who picks a database, opens the list again and closes it without picking has nothing selected, and OK then falls back to the database passed to the constructor. Once a server name has been typed, each opening also queries the server again, even if the name has not changed since. The selected database should survive opening the list, including when the query fails. A successful answer that lists databases should serve until the server changes. Typing the initial server again should offer the initial database, as choosing it does.

OnDropdownDatabase treats every opening of the database list as a fresh start. Once it has a non-empty server text, it calls ResetContent on m_comboDatabase, perhaps runs a query, and adds the rows again. ResetContent also removes the selection and nothing selects a row afterwards. The comment there says so itself: OK sees a database only after the user picks a row.

That matters because the dialog's results start as the constructor's texts. If no row is selected, OK has no database to read from the box and the earlier value stands. A user who only looks into the list can therefore end up with the new server paired with the old database, and nothing on the screen warns about it beyond an empty field.

The second problem is m_bServerEdited. OnEditServer sets it to 1 and nothing sets it back, so the condition in OnDropdownDatabase stays true for the rest of the dialog's life. The kept answer in m_arrDatabases is ignored from the first typed character on, even if the user later chooses a server from the list and OnSelServer has just fetched its databases.

Both problems come from the same missing rule about when the box and the kept answer agree. EmptyDatabases already clears the two together, and both handlers that fill the box fill it from m_arrDatabases. So whenever an answer with at least one entry is kept and no typing has happened since, the box already shows it. In that state an opening needs to do nothing at all, and returning early leaves both the rows and the selection alone.

I prefer that early return to saving the selected text, rebuilding the rows and selecting it again each time. The rebuild would produce the same rows, and it has one side effect I want to avoid: OnSelServer may have added an initial database that the query did not list, and refilling from m_arrDatabases alone would lose that row.

For the early return to work after typing, the flag has to mean that the server text is newer than the last successful answer. I set m_bServerEdited to 0 after a successful query in both OnSelServer and OnDropdownDatabase, and OnEditServer keeps setting it to 1. A failed query does not clear the flag, so the next opening asks again.

The query path still needs to carry the selection, because OnInitDialog shows the initial pair without a query and leaves m_arrDatabases empty. Take an initial pair of SRV1 and Kunst, and a server that lists Alt, Kunst and Neu. Today the first opening leaves those three rows with none selected. With the new code the selected text Kunst is read before the query, the rows are filled, and Kunst is selected again.

For the kept answer, suppose the user chooses SRV2 from the list, gets Alpha and Beta, and picks Beta. Today the next opening resets the box, adds Alpha and Beta and selects neither. With the new code m_bServerEdited is 0 and m_arrDatabases holds two entries, so the handler returns and Beta stays selected. If SRV3 is typed instead and the list is opened twice, today's code queries twice, while the new code queries once, provided the first answer lists something.

The selection that is carried over must match the whole name. AddAndSelect ends with SelectString, which takes the first entry beginning with the text, so Kunst could land on Kunst2 if that row came first. I use a small local helper, SelectExact, that takes the row from FindStringExact, or the row returned by AddString when there is none. I leave AddAndSelect and its existing callers alone, because its prefix match is documented in the class header.

Adding a missing name is safe here. When no answer is kept, the only database that can be in the box is the initial one, put there by OnInitDialog or OnSelServer. OnSelServer already shows the initial database even if the query did not list it, so keeping it in the drop-down path follows the same rule and does not invent a stale choice from another server.

Typing needs one more case. If the user changes SRV1 and then restores it, OnEditServer has emptied the box, so there is no selected text to carry. After the query I compare the initial server both with the text that was asked and with the name the query gave back, and offer the initial database if either matches. Checking both matters because QueryDatabases can replace the text with the server's own name. For any other typed server nothing is preselected, as today.

A failed query should not damage what is on the screen either. The present code clears the box before it asks, so an unreachable server costs the user the displayed database as well. I move the clearing behind the successful query, so the same message appears and the box stays as it was. Both failure paths also empty m_arrDatabases, because a partly filled array would otherwise pass for a kept answer and trigger the early return on a box that does not show it.

A successful answer with no databases is the remaining boundary. m_arrDatabases then has size 0, so the next opening asks again, which matches the existing size check and gives the server another chance. The cost of keeping non-empty answers is that a database created while the dialog is open does not appear just by reopening the list. That is already how a server chosen from the list behaves when nothing has been typed, and editing the server text forces a new query.

Tests should pin the number of queries as well as the selection. Useful cases are reopening after a pick, the first opening with an initial pair, two openings after typing one server, choosing from the list after typing, and a failing query with the initial pair shown. One more should use names such as Kunst2 and Kunst with Kunst2 listed first, to prove the exact match on the first opening. None of this needs a new member, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * user's choice in member strings. m_arrDatabases keeps the answer of the last database query;
  * choosing or typing a server empties it together with the combo box. Choosing a server from the
  * list queries at once, while typing only sets a flag, so that no connection is tried at each
- * keystroke and the query waits until the database list is opened.
+ * keystroke and the query waits until the database list is opened. While an answer with databases is
+ * kept, the combo box shows it, and opening the list again leaves its rows and its selection alone.
  */
 #include "archivist/storage/opendbdlg.h"
 
@@ -19,6 +20,28 @@
 constexpr char kOpenDbDlgHelpTopic[] = "ARCHIVIST_IDD_OPENDATABASE";
 constexpr UINT IDS_NO_DATABASE = 22436;
 constexpr UINT IDS_SERVER_UNAVAILABLE = 23053;
+
+// The text of the list's selected row; empty when no row is selected.
+CString SelectedText(const CComboBox& list) {
+  CString text;
+  const int selected = list.GetCurSel();
+  if (selected >= 0) list.GetLBText(selected, text);
+  return text;
+}
+
+// Replaces the rows of the list by the databases of an answer; no row is selected afterwards.
+void ShowDatabases(CComboBox& list, CStringArray& databases) {
+  list.ResetContent();
+  for (INT_PTR i = 0; i < databases.GetSize(); ++i) list.AddString(databases[i]);
+}
+
+// Selects the row that equals the text (without regard to case) and adds it first when there is none.
+// Unlike SelectString this never takes a longer name that only begins with the text.
+void SelectExact(CComboBox& list, const CString& text) {
+  int row = list.FindStringExact(-1, text);
+  if (row == CB_ERR) row = list.AddString(text);
+  list.SetCurSel(row);
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
   m_comboServer.SetCurSel(-1);
   m_comboDatabase.SetCurSel(-1);
   // Only a complete pair is shown. The database is put in without a query, so m_arrDatabases stays
-  // empty and the first opening of the database list still asks the server.
+  // empty and the first opening of the database list still asks the server. The database shown here
+  // stays selected through that query.
   if (!m_strInitServer.IsEmpty() && !m_strInitDatabase.IsEmpty()) {
     AddAndSelect(m_comboServer, m_strInitServer);
     AddAndSelect(m_comboDatabase, m_strInitDatabase);
@@ -76,6 +100,8 @@
   list.SelectString(-1, text);
 }
 
+// The box and the kept answer are emptied together: OnDropdownDatabase relies on the box showing the
+// answer whenever one is kept.
 void CDbBrowseDialog::EmptyDatabases() {
   m_comboDatabase.ResetContent();
   m_arrDatabases.RemoveAll();
@@ -95,15 +121,19 @@
 
 void CDbBrowseDialog::OnSelServer() {
   CWaitCursor wait;
-  CString server;
-  const int selected = m_comboServer.GetCurSel();
   // During CBN_SELCHANGE the edit field still shows the previous text, so the name has to come
   // from the list.
-  if (selected >= 0) m_comboServer.GetLBText(selected, server);
+  CString server = SelectedText(m_comboServer);
   EmptyDatabases();
   // The query connects and gives back the server's own name.
-  if (!m_pSourceInfo->QueryDatabases(server, m_arrDatabases, 0)) return;
-  for (INT_PTR i = 0; i < m_arrDatabases.GetSize(); ++i) m_comboDatabase.AddString(m_arrDatabases[i]);
+  if (!m_pSourceInfo->QueryDatabases(server, m_arrDatabases, 0)) {
+    // Whatever a failed query leaves behind is no answer; opening the database list asks again.
+    m_arrDatabases.RemoveAll();
+    return;
+  }
+  // The answer belongs to the chosen server, whatever was typed before.
+  m_bServerEdited = 0;
+  ShowDatabases(m_comboDatabase, m_arrDatabases);
   m_comboDatabase.SetCurSel(0);
   // Compared after the query, so it is the name the server gave back that must match. The initial
   // database is then selected even if the query did not list it.
@@ -113,8 +143,8 @@
 }
 
 void CDbBrowseDialog::OnEditServer() {
-  // Nothing sets this flag back, so after the first typed character every opening of the database
-  // list queries again and the kept answer is no longer used.
+  // The next opening of the database list has to ask the server now in the field. A successful query
+  // sets the flag back, so that later openings use the kept answer until the text changes again.
   m_bServerEdited = 1;
   EmptyDatabases();
 }
@@ -123,19 +153,33 @@
   CString server = ServerText();
   server.Trim();
   if (server.IsEmpty()) return;
-  // This also drops the current selection, and nothing is selected again below: OK sees a database
-  // only after the user picks a row.
-  m_comboDatabase.ResetContent();
-  if (m_bServerEdited || m_arrDatabases.GetSize() == 0) {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const int listed = m_pSourceInfo->QueryDatabases(server, m_arrDatabases, 1);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    if (!listed) {
-      AfxMessageBox(ArchivistLoadString(IDS_NO_DATABASE), MB_OK | MB_ICONERROR);
-      return;
-    }
-  }
-  for (INT_PTR i = 0; i < m_arrDatabases.GetSize(); ++i) m_comboDatabase.AddString(m_arrDatabases[i]);
+  // The box already shows the kept answer. Filling it again would only drop the selection, and OK
+  // would then return the constructor's database instead of the chosen one.
+  if (!m_bServerEdited && m_arrDatabases.GetSize() > 0) return;
+  // Without a kept answer only the initial database can be in the box, put there by OnInitDialog or
+  // OnSelServer, so it may be selected again even if the query does not list it.
+  CString choice = SelectedText(m_comboDatabase);
+  // The query replaces the text in server by the server's own name.
+  const CString asked = server;
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const int listed = m_pSourceInfo->QueryDatabases(server, m_arrDatabases, 1);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  if (!listed) {
+    // The box keeps what it showed, and the next opening asks again.
+    m_arrDatabases.RemoveAll();
+    AfxMessageBox(ArchivistLoadString(IDS_NO_DATABASE), MB_OK | MB_ICONERROR);
+    return;
+  }
+  m_bServerEdited = 0;
+  ShowDatabases(m_comboDatabase, m_arrDatabases);
+  // Typing has emptied the box, but the text can name the initial server again, either as it was
+  // given to the constructor or by the server's own name.
+  if (choice.IsEmpty() &&
+      (asked.CompareNoCase(m_strInitServer) == 0 || server.CompareNoCase(m_strInitServer) == 0)) {
+    choice = m_strInitDatabase;
+  }
+  // For any other typed server nothing is selected until the user picks a row.
+  if (!choice.IsEmpty()) SelectExact(m_comboDatabase, choice);
 }
 
 void CDbBrowseDialog::OnOK() {
